In the km_param tests, the two rows that pass every flag to ParseArguments each spell out the same seven expected members. The PlanApplication rows "no arguments wins over everything" and "everything" set flags by hand too, and neither sets all of them: both leave out the toolbar flags, and the first also omits hebrew and minimize. Please state the full set of flags in one place and have these four rows rely on it, so that the two plan rows cover what their names claim. The expected steps, the other rows and the program itself stay as they are.

The two "every flag" rows for ParseArguments differ only in how the arguments are spelled, one in upper case and the other in lower and mixed case. Their expected CommandLine is the same, yet each row writes out hebrew, english, wrap, minimize, maximize, hideToolbar and raisedButtons as true. The point of the second row is that case does not matter, so its result should visibly be the same value as the first row's. At present a reader has to compare two seven-line initializers to see that.

The two plan rows have the same awkwardness in a worse form, because their hand-written lists are incomplete. The row "no arguments wins over everything" sets english, wrap and maximize, but not hebrew, minimize, hideToolbar or raisedButtons. The row "everything" sets the first five flags and leaves out both toolbar flags. Designated initializers give no hint of a member that was left out; it silently keeps its default of false. The names therefore promise more than the inputs deliver.

I want one small function, WithEveryFlag, that takes a CommandLine, turns on the seven flag members and returns it. A named constant would be enough for the two parse rows, but the plan rows also need a selection, a file name or noArguments on top of the flags. With a constant, those rows would need a copy that is modified before the table, which moves part of a row away from the row. With a function, the extra members stay inside the row as designated initializers, and the parse rows simply pass an empty initializer.

noArguments must stay out of the function. It is a bool like the others, but it records that the argument list was empty, so no flag can turn it on. If the function set it, the parse rows would expect true where ParseArguments rightly leaves false, and the "everything" plan would shrink to a single step. The row that does need it passes it explicitly, and a comment on the function states the distinction.

For the arguments /H, /E, /W, /MIN, /MAX, /T- and /TB, the expected value is the same under both forms: seven flags true, selStart and selLength 0, fileName empty and noArguments false. The same holds for the lower and mixed case row. These comparisons also guard the new function. If someone drops a flag from it, ParseArguments still sets that flag, and both rows fail.

The plan inputs do change, and on purpose. In "everything", hideToolbar and raisedButtons go from false to true, while selStart 1, selLength 2 and the file "a.txt" stay. The expected sequence is still OpenDocument, both direction steps, ToggleWrap, SetSelection, Maximize and Minimize, because the contract of PlanApplication says that the toolbar members are not part of the plan. In "no arguments wins over everything", hebrew, minimize and the two toolbar flags become true beside selLength 3, file "a" and noArguments. The expected plan remains SetDirectionRightToLeft alone, since noArguments overrides whatever else the values say.

I considered whether turning hebrew on weakens that last row, because /H also asks for the right-to-left direction. It does not: if noArguments were ignored, the plan would also contain the file, the left-to-right direction, the wrap and more, so the comparison would still fail. The row becomes stricter, because minimize and the toolbar flags can no longer slip a step into the plan unnoticed. The other plan rows should keep their short initializers, since each of them isolates at most two options and gains nothing from a full set.

One comment needs a slight correction. The note on the expected member of ParseCase speaks of members not named in a row, but a row that calls WithEveryFlag sets seven members without naming them. Speaking of members that a row does not set keeps the statement true, and the point behind it still holds: the comparison covers the whole CommandLine, so an option that was set by mistake is caught. Nothing outside the tests has to change, as the function relies only on the public members of CommandLine.

@@ -41,10 +41,23 @@
   // True tests and stores a file name as typed; false first puts its Latin letters in upper case,
   // for the test as well as for the result.
   bool keepTyped;
-  // Compared as a whole: members not named in a row keep their defaults, so the row also demands
+  // Compared as a whole: members a row does not set keep their defaults, so the row also demands
   // that no other option was set.
   CommandLine expected;
 };
+
+// Turns on every member that has a flag of its own, from /H to /TB, and leaves the others as the
+// caller gave them. noArguments is one of the others, since no argument can set it.
+CommandLine WithEveryFlag(CommandLine c) {
+  c.hebrew = true;
+  c.english = true;
+  c.wrap = true;
+  c.minimize = true;
+  c.maximize = true;
+  c.hideToolbar = true;
+  c.raisedButtons = true;
+  return c;
+}
 
 TEST(KmParam, ParseArguments) {
   // An invalid /SEL: changes neither number, so 3_4 survives the bad values after it. Numbers
@@ -57,24 +70,12 @@
        {"/H", "/E", "/W", "/MIN", "/MAX", "/T-", "/TB"},
        {},
        true,
-       {.hebrew = true,
-        .english = true,
-        .wrap = true,
-        .minimize = true,
-        .maximize = true,
-        .hideToolbar = true,
-        .raisedButtons = true}},
+       WithEveryFlag({})},
       {"every flag, lower and mixed case",
        {"/h", "/e", "/w", "/Min", "/mAX", "/t-", "/tb"},
        {},
        true,
-       {.hebrew = true,
-        .english = true,
-        .wrap = true,
-        .minimize = true,
-        .maximize = true,
-        .hideToolbar = true,
-        .raisedButtons = true}},
+       WithEveryFlag({})},
       {"repeated option", {"/w", "/W"}, {}, true, {.wrap = true}},
       {"options are exact words", {"/HE", "/MINI", "/T", "/SEL", "H", "-H"}, {}, true, {}},
       {"lower-case /sel:", {"/sel:10_5"}, {}, true, {.selStart = 10, .selLength = 5}},
@@ -213,12 +214,7 @@
   const std::vector<Case> cases = {
       {"no arguments", {.noArguments = true}, {SetDirectionRightToLeft}},
       {"no arguments wins over everything",
-       {.english = true,
-        .wrap = true,
-        .maximize = true,
-        .selLength = 3,
-        .fileName = "a",
-        .noArguments = true},
+       WithEveryFlag({.selLength = 3, .fileName = "a", .noArguments = true}),
        {SetDirectionRightToLeft}},
       {"only ignored arguments", {}, {SetDirectionRightToLeft, GoToTop}},
       {"toolbar flags are not steps",
@@ -244,14 +240,7 @@
        {.minimize = true, .maximize = true},
        {SetDirectionRightToLeft, GoToTop, Maximize, Minimize}},
       {"everything",
-       {.hebrew = true,
-        .english = true,
-        .wrap = true,
-        .minimize = true,
-        .maximize = true,
-        .selStart = 1,
-        .selLength = 2,
-        .fileName = "a.txt"},
+       WithEveryFlag({.selStart = 1, .selLength = 2, .fileName = "a.txt"}),
        {OpenDocument, SetDirectionRightToLeft, SetDirectionLeftToRight, ToggleWrap, SetSelection,
         Maximize, Minimize}},
   };
